The header paths for the camera types, the layout types and the graphic types are typed out again in every registration that shares them. A slip in one copy still compiles and records a wrong header for that type, and moving a header means correcting two or three strings. Each of these three shared paths should be stated once, with registered names, fields and recorded paths unchanged.

Several component types are declared together in one header, so their registrations pass that header's path as the second argument of `add`. `camera` and `canvas` both spell out `"platform/scene/camera.h"`. `scroll_view`, `grid_layout` and `vertical_layout` each repeat `"platform/controls/layout.h"`, and `image`, `sprite` and `mesh` each repeat `"platform/controls/graphic.h"`. That makes eight literals for three facts. The registry stores the argument in `component_type::file` as plain text, and registration does not compare it with the real header. If the layout header moves and the `vertical_layout` string is missed, everything still builds, and that one type carries a stale path.

I give each shared path a name in an anonymous namespace above `register_controls`: `camera_header`, `graphic_header` and `layout_header`. The eight registrations then pass the name. A misspelled constant name is a compile error, whereas a misspelled literal is silent, and a moved header needs one string corrected here. A path that serves a single type gains nothing from a name, so the comment on the constants says that such a path stays written out at its type.

The code also suggests a bigger step, because `grid_layout` and `vertical_layout` both bind `spacing`, `padding` and `fit_height`. A template that binds those three for either type would disturb the field order, since the grid puts `cell_size` before them and `columns` between `padding` and `fit_height`. The builder appends fields in call order, and something that lists fields probably shows that order, so I leave the chains alone. A helper per header that wraps `add` would hide the type name and the path behind another call, only to save one argument.

The type of the constants matters because `add` has two overloads. One takes a `std::string` path, and the other takes a `registered_in`, whose constructor from `const char*` is explicit. A `constexpr const char*` therefore converts implicitly only to `std::string`, so the same overload is chosen as with a literal. A `std::string_view` would not convert to `std::string` implicitly, and the call would not compile. A namespace-scope `std::string` would work, but it would add dynamic initialisation for no benefit.

The recorded values stay the same. Registering `"scroll_view"` gives a `file` of `"platform/controls/layout.h"` under the present lines, and `layout_header` holds exactly that text. Registering `"canvas"` gives `"platform/scene/camera.h"` both ways. The keys, the member bindings and the order of registration are untouched, so scene files read as they do today. A test worth having calls `register_controls` on a fresh registry, looks up the eight types with `find` and checks each `file` against its expected path. It should pass both before and after the change, and it would also catch a type that is given the wrong one of the three constants, which the compiler cannot notice.

@@ -21,17 +21,28 @@
 
 namespace kr {
 
+namespace {
+
+// The headers that declare several of the types registered here, as paths from the source root.
+// Every type declared in one of them is registered with its constant; a path that serves a single
+// type is written out at that type.
+constexpr const char* camera_header = "platform/scene/camera.h";
+constexpr const char* graphic_header = "platform/controls/graphic.h";
+constexpr const char* layout_header = "platform/controls/layout.h";
+
+} // namespace
+
 void register_controls(registry& types) {
     // The second argument is the path of the header that declares the type. It is given for the
     // types whose header is not platform/controls/<type name>.h.
-    types.add<camera>("camera", "platform/scene/camera.h")
+    types.add<camera>("camera", camera_header)
         .field("orthographic", &camera::orthographic)
         .field("orthographic_size", &camera::orthographic_size)
         .field("field_of_view", &camera::field_of_view)
         .field("background", &camera::background);
     // The key "camera" is bound to the member `view`, so the two names differ on purpose of the
     // format, not by type.
-    types.add<canvas>("canvas", "platform/scene/camera.h")
+    types.add<canvas>("canvas", camera_header)
         .field("camera", &canvas::view)
         .field("reference_height", &canvas::reference_height);
 
@@ -94,38 +105,38 @@
     // `content` is a pointer to another object; while it is null the view has no scroll range and
     // lays nothing out. One unit of wheel moves the position by wheel_step / range: 60 over a
     // range of 600 is 0.1.
-    types.add<scroll_view>("scroll_view", "platform/controls/layout.h")
+    types.add<scroll_view>("scroll_view", layout_header)
         .field("content", &scroll_view::content)
         .field("vertical_position", &scroll_view::vertical_position)
         .field("wheel_step", &scroll_view::wheel_step);
     // With columns at 0, a width of 430, cells of 100, spacing of 10 and no padding, a row holds
     // (430 + 10) / 110 = 4 cells.
-    types.add<grid_layout>("grid_layout", "platform/controls/layout.h")
+    types.add<grid_layout>("grid_layout", layout_header)
         .field("cell_size", &grid_layout::cell_size)
         .field("spacing", &grid_layout::spacing)
         .field("padding", &grid_layout::padding)
         .field("columns", &grid_layout::columns)
         .field("fit_height", &grid_layout::fit_height);
     // Here `spacing` is one number, unlike the grid's x and y pair.
-    types.add<vertical_layout>("vertical_layout", "platform/controls/layout.h")
+    types.add<vertical_layout>("vertical_layout", layout_header)
         .field("spacing", &vertical_layout::spacing)
         .field("padding", &vertical_layout::padding)
         .field("fit_height", &vertical_layout::fit_height);
 
     // The image's "sprite" key is a picture name, not a reference to the sprite component
     // registered next, which calls its own picture "picture".
-    types.add<image>("image", "platform/controls/graphic.h")
+    types.add<image>("image", graphic_header)
         .field("sprite", &image::sprite)
         .field("color", &image::tint)
         .field("preserve_aspect", &image::preserve_aspect)
         .field("cover", &image::cover)
         .field("raycast_target", &image::raycast_target);
-    types.add<sprite>("sprite", "platform/controls/graphic.h")
+    types.add<sprite>("sprite", graphic_header)
         .field("picture", &sprite::picture)
         .field("color", &sprite::tint)
         .field("size", &sprite::size)
         .field("enabled", &sprite::enabled);
-    types.add<mesh>("mesh", "platform/controls/graphic.h")
+    types.add<mesh>("mesh", graphic_header)
         .field("material_color", &mesh::material_color)
         .field("size", &mesh::size);
 
